SetProperties on the sample allocator accepts a cbAlign in the request but always grants 1. A filter that wants aligned buffers, for example for vectorised sample code, learns nothing useful from the grant and has to assume the worst.

Please honour the requested alignment as far as ordinary heap memory guarantees it, and report the value really granted. An alignment that is too large or not a power of two should get the next lower one that can be provided. The granted buffer size should be a multiple of the granted alignment. Requests with cbAlign 1 must get the same grant as today.

SetProperties first copies the whole request into m_props, then clamps cBuffers and cbBuffer, and finally sets cbAlign to 1 whatever the request contains. The answer is truthful, because any address is aligned to 1, but it says less than the allocator can promise. CMediaSample keeps its bytes in a std::vector, and the storage of that vector comes from plain operator new, which already guarantees more than byte alignment. A filter that asks for 4 or 16 therefore probably receives suitable memory today, yet the grant gives it no right to rely on that.

The limit of what can be promised follows from the same fact. The language exposes the guarantee of plain operator new as __STDCPP_DEFAULT_NEW_ALIGNMENT__, a predefined macro since C++17, and the use of std::clamp here already requires C++17. The value is commonly 16 on 64-bit platforms and can be smaller elsewhere, so I take it from the compiler instead of writing a number. Larger alignments would need a different buffer inside CMediaSample, which is declared in the header and serves every producer. That is too much for this need, and a lower grant is a legitimate answer, just as a request for 100 buffers is granted 64.

The rule for odd requests should be as forgiving as the existing clamps, which never reject anything. I grant the largest power of two that exceeds neither the request nor the limit. A cbAlign of 0 or a negative value becomes 1, and 3 becomes 2. Returning E_INVALIDARG for these would be stricter, but such requests get S_OK today, and a caller that passes 0 to mean "no preference" would start to fail. The loop compares the current value with half of the limit, so it cannot overflow, however large the request is.

The buffer size has to follow the alignment. A filter that works in aligned blocks wants to process the last block without running past the end, so cbBuffer is rounded up to a multiple of the granted cbAlign. The rounding has a second purpose: operator new promises its default alignment only for storage that is large enough to hold an object with that alignment. A buffer of 3 bytes need not be aligned to 16, whereas one of 16 bytes is. Rounding makes the promise hold for the smallest requests too.

Rounding up after the clamp could in principle exceed kMaxBufferBytes. It does not, because kMaxBufferBytes is a multiple of every power of two up to the limit, and the result of the clamp is never above it. This depends on two constants defined in different places, so I state it as a static_assert, which stops the build if one of them changes badly.

Two requests show the effect. With cbBuffer 10 and cbAlign 4, the present code grants 10 and 1, while the new code grants 12 and 4. With cbBuffer 4096 and cbAlign 64, the present code grants 4096 and 1. Where the default new alignment is 16, the new code grants 4096 and 16, and the filter can see that it got less than it asked for. With cbAlign 1, which is also the default in ALLOCATOR_PROPERTIES, the rounding changes nothing and the grant is the same as before.

The callers should be safe. The BASS source reads the granted properties back, while the audio decoder and the MIDI synthesizer pass nullptr for them. A caller that sets a larger cbAlign may now get a slightly larger buffer than it requested, but never a smaller one than the clamp gives today. GetBuffer creates samples from m_props.cbBuffer, so it picks up the rounded size by itself. I add an assert there on the address of a fresh buffer, because the promise is made in the allocator but kept by CMediaSample, and a later change to that class could break it unnoticed.

A test should pin down the grants for cbAlign 0, 1, 3 and 4, and for one value far above the limit, where the result should equal the default new alignment. It should also check that cbBuffer is a multiple of cbAlign, that a request above kMaxBufferBytes still ends at exactly that size, and that GetPointer of a sample from GetBuffer is divisible by the granted cbAlign. The comment at the top of the file describes the grant, so it has to mention the alignment and the rounding as well.

@@ -1,14 +1,40 @@
 /*
  * Implements the sample and the pooled allocator declared alongside it. A sample's data length is
  * checked against its buffer, and its two optional time ranges report whether they were set; Reset
- * clears all of these for reuse. The allocator grants clamped properties, and SetProperties
- * empties its pool. Commit must come before GetBuffer, and Decommit empties the pool and refuses
- * further requests. GetBuffer reuses a pooled sample nobody else holds, or makes a new one and
- * keeps it in the pool while the pool holds fewer than cBuffers.
+ * clears all of these for reuse. The allocator grants clamped properties: the alignment goes up to
+ * what plain operator new guarantees, and the buffer size is a multiple of the alignment.
+ * SetProperties empties the pool. Commit must come before GetBuffer, and Decommit empties the pool
+ * and refuses further requests. GetBuffer reuses a pooled sample nobody else holds, or makes a new
+ * one and keeps it in the pool while the pool holds fewer than cBuffers.
  */
 #include "playback/mediasample.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+
+namespace {
+
+// The strictest alignment the allocator can promise. CMediaSample keeps its bytes in a
+// std::vector, whose storage comes from plain operator new.
+constexpr long kMaxAlign = static_cast<long>(__STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(CMemAllocator::kMaxBufferBytes % kMaxAlign == 0,
+              "rounding up to the alignment must not exceed kMaxBufferBytes");
+
+// The largest power of two that exceeds neither the request nor kMaxAlign, and at least 1.
+long GrantAlignment(long requested) {
+    const long limit = std::min(requested, kMaxAlign);
+    long align = 1;
+    while (align <= limit / 2)
+        align *= 2;
+    return align;
+}
+
+long RoundUpToMultiple(long size, long align) {
+    return (size + align - 1) / align * align;
+}
+
+}  // namespace
 
 HRESULT CMediaSample::SetActualDataLength(long length) {
     if (length < 0 || length > GetSize())
@@ -58,8 +84,11 @@
     m_props = request;
     // For example, a request for 0 buffers is granted 1 and a request for 100 is granted 64.
     m_props.cBuffers = std::clamp(request.cBuffers, 1L, 64L);
-    m_props.cbBuffer = std::clamp(request.cbBuffer, 1L, kMaxBufferBytes);
-    m_props.cbAlign = 1;
+    m_props.cbAlign = GrantAlignment(request.cbAlign);
+    // For example, 10 bytes with an alignment of 4 are granted as 12. The rounding also matters for
+    // tiny buffers: operator new guarantees an alignment only for storage at least that large.
+    m_props.cbBuffer = RoundUpToMultiple(std::clamp(request.cbBuffer, 1L, kMaxBufferBytes),
+                                         m_props.cbAlign);
     // This drops samples of the old size. Holders elsewhere keep theirs through their own shared
     // reference.
     m_pool.clear();
@@ -98,6 +127,10 @@
         }
     }
     auto fresh = std::make_shared<CMediaSample>(m_props.cbBuffer);
+    // The sample allocates its own buffer, so check that it keeps the alignment granted here.
+    assert(reinterpret_cast<std::uintptr_t>(fresh->GetPointer()) %
+               static_cast<std::uintptr_t>(m_props.cbAlign) ==
+           0);
     // Samples beyond cBuffers are not pooled and are freed when their holder releases them, so
     // GetBuffer never waits for a free sample.
     if (static_cast<long>(m_pool.size()) < m_props.cBuffers)
